The action queue tests do not say what a queue keeps and what it gives up when part of it is removed. Please add cases for this. Taking an action from the middle should leave the others in order. Clearing should release a container together with its queued sub-action, and should spare held actions unless it is asked to drop them too. Held actions should come back in order behind one already waiting. Deleting one model should not affect another model's queue, and a retired queue should let go of its model. A mistake here would lose waiting actions or leave a stale model pointer.

The comment at the top of the tests lists queue ordering, expansion of sub-actions, holding while flushing and model deletion. That describes how actions get into a queue, and one way a queue loses its model. It does not mention clearing a queue, taking an action out of its middle or retiring it. These are the operations where a queue gives something up, so a mistake in them loses work or leaves a pointer behind.

The contract for them already exists. ActionQueue declares that deleteActions destroys every waiting action, and the held ones only when its argument is true. takeActionAt removes an action without destroying it. setActive(false) makes the queue let go of its model and stop listening. I can therefore write the cases from stated behaviour, and the program itself does not need to change.

The first obstacle is the names helper. It takes an ActionQueue and walks queue.actions(), so it can list only the waiting actions. The held ones come from heldActions(), which returns a vector of Action pointers. With the present helper, a test cannot compare held names in the same single step that checks order and count together.

I let names do its work on a vector of Action pointers and keep the ActionQueue form as a small overload that passes queue.actions() on. Existing calls keep compiling and get the same list, because the loop and the unevaluated "action" argument stay as they are. A separate function for held names would repeat that loop, and a flag argument would make each call harder to read.

The second helper, insertWhileFlushing, gets an action into the hold queue. It turns the flushing flag on, inserts, and turns the flag off again. addToHoldQueue is public and would be shorter, but insertAction under a flush is the path a real action takes. Turning the flag off at the end also means that the later drain or clear does not depend on how either one behaves during a flush.

For taking, I queue a5, b5 and c9 and take index 1. The taken action must still answer "b5" and timestep 5, which shows that it was handed over alive. The queue must then read a5, c9. Index 1 matters here, because taking the first action cannot show whether the neighbours on both sides stay in place.

In the same case I then insert d5, which has timestep 5. The queue must read a5, d5, c9, since a tie goes behind the earlier arrival and ahead of timestep 9. This shows that the gap left by b5 does not disturb later placement. The test owns the taken action, so it releases it with Action::dispose, which is how queues and the manager release actions.

Clearing needs a case with a container, because the queued sub-action refers to its parent. The neighbouring test ends by reading timestep 13 from a child whose parent has already been released, so the parent's lifetime depends on the child. I use the same pair, "start" at timestep 10 and "later" at "+3", and call deleteActions while both are waiting. The case first checks that the second action's parent is the container, so the dependency it relies on is really there.

After that clear the queue must be empty, and it must accept another action and list just "next". A double release or a read of a destroyed parent would probably crash here or show up under a memory checker. The plain checks cannot prove that the memory was freed, and I do not claim that they do. They establish that clearing gets through a linked pair and leaves a usable queue.

For held actions I first pin the order. With a5 waiting, b5 and then c9 arrive during a flush, so the held list reads b5, c9 while the queue still reads only a5. After draining, the queue reads a5, b5, c9 and the held list is empty. I choose arrivals that are already in timestep order on purpose. The declaration says only that held actions are moved into the list, so I avoid expecting a particular result for held actions that arrive out of order.

Next come the two forms of clearing. With a5 waiting and b5 held, deleteActions() must empty the queue and leave b5 held, and a drain must then bring b5 in. With the same start, deleteActions(true) must empty both lists, and a drain must answer false. An implementation that ignored its argument would fail one of the two, so they belong side by side. Today neither situation is checked, so either mistake would pass unnoticed.

Model deletion has a gap of its own. The neighbouring deletion case ends with one queue whose getModel() is null, and that alone does not show what happens to a second queue that hears the same broadcast. I give queues to "Pond" and "Lake" and broadcast the deletion of "Pond". The Pond queue must answer null and the Lake queue must still answer its own model. A second broadcast for "Lake" then clears that one too, which shows that it was listening all along.

A retired queue should not need the broadcast at all. The case checks that a new queue is active, calls setActive(false), and expects isActive() to be false and getModel() to be null at once. The deletion broadcast that follows must leave the pointer null. That last check cannot prove that the queue has stopped listening, because a queue without a model would look the same, so the comment claims only that the late news changes nothing.

I leave some things out because I would be guessing. The declaration does not say whether retiring a queue also drops its waiting actions, nor what takeActionAt gives for an index out of range, so no case expects an answer to either. I also keep the models alive in the retirement case, since the queue still has its key pointer and I would have to check what the destructor does with it. Finally, the comment at the top has to name the new subjects, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Queue ordering, expansion of sub-actions, holding while flushing, model deletion.
+// Queue ordering, expansion of sub-actions, holding while flushing, model deletion, and what a queue
+// keeps when an action is taken from it, when it is cleared and when it is retired.
 #include "ActionTestSupport.h"
 #include "action/Action.h"
 #include "jovTools/events/Broadcaster.h"
@@ -21,14 +22,29 @@
     return Action::actionFromUrl(text);
 }
 
-// Lists the "action" argument of each queued action in queue order, so one comparison checks order
-// and count together.
-std::vector<jovString> names(const ActionQueue &queue)
+// Lists the "action" argument of each action in list order, so one comparison checks order and count
+// together.
+std::vector<jovString> names(const std::vector<Action *> &actions)
 {
     std::vector<jovString> out;
-    for (Action *a : queue.actions())
+    for (Action *a : actions)
         out.push_back(a->getArgumentValue("action", false));
     return out;
+}
+
+// The same for the waiting actions of a queue; the held ones are listed from heldActions().
+std::vector<jovString> names(const ActionQueue &queue)
+{
+    return names(queue.actions());
+}
+
+// Gets an action into the hold queue the way a running flush does. The flag is off again afterwards,
+// so the caller may drain or clear the queue at once.
+void insertWhileFlushing(ActionQueue &queue, Action *action)
+{
+    queue.setFlushing(true);
+    EXPECT_TRUE(queue.insertAction(action));
+    queue.setFlushing(false);
 }
 
 TEST(ActionQueueKey, SerialsIncrease)
@@ -56,6 +72,26 @@
     // arrives after them.
     const std::vector<jovString> expected = {"u1", "u2", "a5", "b5", "d5", "c9", "e12"};
     EXPECT_EQ(names(queue), expected);
+}
+
+TEST(ActionQueue, TakingAnActionLeavesTheOthersInOrder)
+{
+    ActionQueue queue(nullptr, nullptr);
+    queue.insertAction(timed("a5", 5));
+    queue.insertAction(timed("b5", 5));
+    queue.insertAction(timed("c9", 9));
+    Action *taken = queue.takeActionAt(1);
+    ASSERT_NE(taken, nullptr);
+    // Taken, not destroyed: it can still be read, and the test has to release it.
+    EXPECT_EQ(taken->getArgumentValue("action", false), jovString("b5"));
+    EXPECT_EQ(taken->getTimestep(), 5);
+    const std::vector<jovString> left = {"a5", "c9"};
+    EXPECT_EQ(names(queue), left);
+    // a later arrival finds its place among those left
+    queue.insertAction(timed("d5", 5));
+    const std::vector<jovString> expected = {"a5", "d5", "c9"};
+    EXPECT_EQ(names(queue), expected);
+    Action::dispose(taken);
 }
 
 TEST(ActionQueue, ContainerExpandsPassByPassAndIsNotPlaced)
@@ -91,6 +127,22 @@
     // parent's 10, so the release must leave that timestep readable for the check below.
     Action::dispose(first);
     EXPECT_EQ(queue.actionAt(0)->getTimestep(), 13); // the parent is still readable
+}
+
+TEST(ActionQueue, ClearingReleasesAContainerWithItsQueuedSubAction)
+{
+    ActionQueue queue(nullptr, nullptr);
+    auto *container = Action::actionFromUrl("action=start*timestep=10");
+    container->addSubAction(Action::actionFromUrl("action=later*timestep=+3"));
+    EXPECT_TRUE(queue.insertAction(container));
+    ASSERT_EQ(queue.size(), 2);
+    // The two are linked, so clearing must cope with a parent and its child in one list.
+    EXPECT_EQ(queue.actionAt(1)->getParent(), container);
+    queue.deleteActions();
+    EXPECT_TRUE(queue.isEmpty());
+    // a cleared queue goes on taking actions
+    EXPECT_TRUE(queue.insertAction(timed("next", 1)));
+    EXPECT_EQ(names(queue), std::vector<jovString>{"next"});
 }
 
 TEST(ActionQueue, ZeroLoopsQueueNothingOfTheContainer)
@@ -191,6 +243,45 @@
     EXPECT_FALSE(queue.drainHoldQueue());
 }
 
+TEST(ActionQueue, HeldActionsFollowTheWaitingOneInOrderOnceDrained)
+{
+    ActionQueue queue(nullptr, nullptr);
+    queue.insertAction(timed("a5", 5));
+    insertWhileFlushing(queue, timed("b5", 5));
+    insertWhileFlushing(queue, timed("c9", 9));
+    const std::vector<jovString> held = {"b5", "c9"};
+    EXPECT_EQ(names(queue.heldActions()), held);
+    EXPECT_EQ(names(queue), std::vector<jovString>{"a5"});
+    EXPECT_TRUE(queue.drainHoldQueue());
+    const std::vector<jovString> expected = {"a5", "b5", "c9"};
+    EXPECT_EQ(names(queue), expected);
+    EXPECT_TRUE(queue.heldActions().empty());
+}
+
+TEST(ActionQueue, ClearingSparesHeldActionsUnlessAsked)
+{
+    {
+        ActionQueue queue(nullptr, nullptr);
+        queue.insertAction(timed("a5", 5));
+        insertWhileFlushing(queue, timed("b5", 5));
+        queue.deleteActions();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(names(queue.heldActions()), std::vector<jovString>{"b5"});
+        // what was spared can still be queued
+        EXPECT_TRUE(queue.drainHoldQueue());
+        EXPECT_EQ(names(queue), std::vector<jovString>{"b5"});
+    }
+    {
+        ActionQueue queue(nullptr, nullptr);
+        queue.insertAction(timed("a5", 5));
+        insertWhileFlushing(queue, timed("b5", 5));
+        queue.deleteActions(true);
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_TRUE(queue.heldActions().empty());
+        EXPECT_FALSE(queue.drainHoldQueue());
+    }
+}
+
 TEST(ActionQueue, ActionWithoutNameIsNotPlaced)
 {
     ActionQueue queue(nullptr, nullptr);
@@ -212,4 +303,31 @@
     EXPECT_EQ(queue.getModel(), nullptr);
 }
 
+TEST(ActionQueue, KeepsItsModelWhenAnotherModelIsDeleted)
+{
+    actiontest::FakeModel pond("Pond");
+    actiontest::FakeModel lake("Lake");
+    ActionQueue pondQueue(&pond, &pond);
+    ActionQueue lakeQueue(&lake, &lake);
+    // Both queues hear each broadcast; only the one whose model is named reacts.
+    jovTools::Broadcaster::Broadcast("ModelDeleted", "ALL_MODELS", {{"model", "Pond"}}, jovTools::BroadcastTarget(1));
+    EXPECT_EQ(pondQueue.getModel(), nullptr);
+    EXPECT_EQ(lakeQueue.getModel(), &lake);
+    jovTools::Broadcaster::Broadcast("ModelDeleted", "ALL_MODELS", {{"model", "Lake"}}, jovTools::BroadcastTarget(1));
+    EXPECT_EQ(lakeQueue.getModel(), nullptr);
+}
+
+TEST(ActionQueue, RetiredQueueLetsGoOfItsModelAtOnce)
+{
+    actiontest::FakeModel model("Pond");
+    ActionQueue queue(&model, &model);
+    EXPECT_TRUE(queue.isActive());
+    queue.setActive(false);
+    EXPECT_FALSE(queue.isActive());
+    // No broadcast is needed for this, and a later one changes nothing.
+    EXPECT_EQ(queue.getModel(), nullptr);
+    jovTools::Broadcaster::Broadcast("ModelDeleted", "ALL_MODELS", {{"model", "Pond"}}, jovTools::BroadcastTarget(1));
+    EXPECT_EQ(queue.getModel(), nullptr);
+}
+
 } // namespace
